The last steps of a polygon change are written out separately in several functions of the area editor. Polygon input and segment moving each repeat the check of the finished outline with its two failure reports. Moving or copying, resizing, segment moving and setting the mirror visibility each repeat the transfer of the old node's attributes and the drawing. These copies must agree on cleanup, messages and return values, so a correction to one is easily missed in the others. Please have each of these sequences stated once, with results, messages and their order unchanged.

Two sequences are repeated here. The first turns the raw points of a slot into a final polygon: newpolyelem and emoveaseg both call normpoly, react to its status, call takebuffer and then set ptype. The second ends a change: chgareapos, eresizearea, emoveaseg and esetmirrvis all call transfattr with the new and the old node, return -1 when the answer is -2, and otherwise draw the new node with dispflist in mode 2 and return 0.

The first sequence is the more delicate one. When normpoly gives -1, the polygon buffer is cleared, badpolyerr reports the outline and abortfunc runs. When the status is any other nonzero value, or takebuffer fails, the buffer is cleared and memfail reports the lack of memory, without abortfunc. Both functions spell out this distinction by hand. Someone who adds a step to one failure path has to remember that the other function holds the same code.

The two copies differ only in what they return. In newpolyelem both failures give a null pointer. In emoveaseg an invalid outline gives 0, while a memory failure gives the -1 of memfail. A shared function therefore cannot answer with a plain success flag, because emoveaseg has to tell the two failures apart. I let finishpoly return 0, -1 for an invalid outline and -2 for memory, the same meanings that both callers already give to normpoly's status.

I keep the reports inside finishpoly instead of leaving them to the callers. If it only returned a status, both callers would still need the branch with badpolyerr, abortfunc and memfail, and most of the duplication would survive. With the reports inside, newpolyelem only has to return null on any nonzero result, and emoveaseg maps -1 to 0 and -2 to -1.

Inside finishpoly the success path comes first: if normpoly gives 0 and takebuffer gives 0, the type byte is set and the function returns. Everything after that is a failure, so p_clearpoly is written once and runs before either report, as it does now. The test for -1 then selects the invalid outline. What remains is a memory failure, either from normpoly or from takebuffer. Because of the short-circuit &&, takebuffer still runs only after a successful normpoly.

Take a shifted outline in emoveaseg that crosses itself, so that normpoly returns -1. The present lines call p_clearpoly, badpolyerr and abortfunc and return 0. With finishpoly the same three calls follow in the same order, st in emoveaseg is -1, and the function returns 0. If normpoly returns 0 but takebuffer returns -1, the present code clears the buffer and returns memfail(), which is -1. The new code clears the buffer, calls memfail once, gets -2 from finishpoly and returns -1.

The record pointer needs care. The present comment in newpolyelem says that takebuffer may have moved the record, which is why the record is fetched again before ptype is written. finishpoly does the same with a new recof(idx), and it also fetches the record itself at the start. The assignment of r that closes the preceding block in newpolyelem then has no reader left, so it goes. Keeping it would leave a dead store that suggests a later use.

newpolyelem also writes mirvis after the polygon has been accepted, and emoveaseg does not. I leave that assignment in newpolyelem and do not add a parameter to finishpoly for it. The slot probably carries the right mirvis from its creation, which would make the assignment redundant, but that is a separate question and I do not want to settle it in a restructuring. It uses a fresh recof(idx), for the same reason as the type byte.

The second sequence becomes showpoly, which takes the new node and the old one. Its order matters: transfattr comes before dispflist, and a result of -2 returns -1 without drawing. Probably the transferred flags influence how the node is drawn, so I do not touch the order. I also keep the comparison with exactly -2 rather than testing for any nonzero value, because transfattr may have other results that the present code deliberately lets pass.

eresizearea and esetmirrvis share more than this tail. Both test a new slot index for a negative value, call replacepoly, report a null node through memfail and then finish. I put that into swappoly, which ends in showpoly. swappoly accepts the negative index of a failed allocation and reports it. This is slightly unusual for a helper, but it is the very check that both callers make at this point, and it lets each of them end in a single return. The comment above the function states it, so that a reader does not take the check for a mere precaution.

For esetmirrvis, suppose copypoly returns -1. Today the function returns memfail() before replacepoly is reached, so the old polygon stays and the result is -1. With swappoly the -1 arrives as idx, memfail reports it, replacepoly is not called and the result is again -1. If copypoly returns a valid index, say 7, and replacepoly returns a node, both versions call transfattr and then dispflist, and return 0. In eresizearea, m_free(res) still precedes the index test, so its comment about the error path stays true.

emoveaseg and chgareapos do not use swappoly. At its end emoveaseg already has its new node nn, and finishpoly works on the slot behind that node, so the replacement and the completion are separate steps there. chgareapos releases the slot with l_poolrel when its node cannot be created and has its own way to that node. Both share only the final transfer and drawing, so showpoly fits them exactly. Stretching swappoly to cover them would need flags and would be harder to read than what it replaces.

The three helpers belong right behind memfail, inside the unnamed namespace. They need memfail as well as the functions for slots and nodes, and nothing outside this source has a use for them. No declaration changes, and callers keep what they get today: newpolyelem still gives a node or null, and the menu functions still give 0 or -1. The program's tests call newpolyelem, ecopyarea, emovearea, eresizearea, emoveaseg and esetmirrvis directly and check these results, so they exercise every path that now runs through the helpers on success.

What a test should pin down in addition is the difference between the failures. An emoveaseg whose shift makes the outline invalid should return 0 with the previous outline back in place, and one that runs out of memory in takebuffer should return -1. The allocation limit m_setfaillimit can probably force the second case, although the right count has to be found for the call sequence. For esetmirrvis and eresizearea, a failed slot allocation should give -1 and leave the old polygon in the figure list. These checks hold before and after the change, which is what I want from a restructuring.

@@ -267,6 +267,48 @@
 {
     vi_sizeerr();
     return -1;
+}
+
+// The raw points of slot idx checked and stored as the final polygon of
+// type: 0, -1 invalid (abortfunc called), -2 out of memory; both failures
+// are reported here.
+int finishpoly(int idx, int type)
+{
+    const lay_poly_rec *r = recof(idx);
+    int st = normpoly(r->points, r->npoints, type);
+    if (st == 0 && takebuffer(idx) == 0) {
+        // Fetched again because takebuffer may have moved the record.
+        recof(idx)->ptype = static_cast<unsigned char>(type);
+        return 0;
+    }
+    p_clearpoly();
+    if (st == -1) {
+        badpolyerr();
+        abortfunc();
+        return -1;
+    }
+    // Only memory is left as the cause, in normpoly or in takebuffer.
+    memfail();
+    return -2;
+}
+
+// Hands the attributes of old on to the new node n and draws it: 0, -1.
+int showpoly(lay_figure_node *n, lay_figure_node *old)
+{
+    if (transfattr(n, old) == -2)
+        return -1;
+    dispflist(n, 2);
+    return 0;
+}
+
+// The finished polygon of slot idx shown in place of old: 0, -1. A negative
+// idx, the result of a failed allocation, is reported here and leaves old.
+int swappoly(lay_figure_node *old, int idx)
+{
+    lay_figure_node *n = idx < 0 ? nullptr : replacepoly(old, idx);
+    if (!n)
+        return memfail();
+    return showpoly(n, old);
 }
 
 } // namespace
@@ -497,26 +539,10 @@
             memfail();
             return nullptr;
         }
-        r = recof(idx);
-    }
-    int st = normpoly(r->points, r->npoints, type);
-    if (st == -1) {
-        p_clearpoly();
-        badpolyerr();
-        abortfunc();
+    }
+    if (finishpoly(idx, type) != 0)
         return nullptr;
-    }
-    // The remaining status is -2, out of memory. takebuffer is tried only after normpoly
-    // succeeded.
-    if (st != 0 || takebuffer(idx) != 0) {
-        p_clearpoly();
-        memfail();
-        return nullptr;
-    }
-    // Fetched again because takebuffer may have moved the record.
-    r = recof(idx);
-    r->ptype = static_cast<unsigned char>(type);
-    r->mirvis = static_cast<unsigned char>(mirvis);
+    recof(idx)->mirvis = static_cast<unsigned char>(mirvis);
     dispflist(node, 2);
     return node;
 }
@@ -705,10 +731,7 @@
         l_poolrel(idx);
         return memfail();
     }
-    if (transfattr(n, old) == -2)
-        return -1;
-    dispflist(n, 2);
-    return 0;
+    return showpoly(n, old);
 }
 
 int emovearea()
@@ -754,15 +777,7 @@
     // The result array belongs to this function and is freed before the index is tested, so the
     // error path frees it too.
     m_free(res);
-    if (idx < 0)
-        return memfail();
-    lay_figure_node *n = replacepoly(old, idx);
-    if (!n)
-        return memfail();
-    if (transfattr(n, old) == -2)
-        return -1;
-    dispflist(n, 2);
-    return 0;
+    return swappoly(old, idx);
 }
 
 int edelarea()
@@ -956,22 +971,11 @@
         return memfail();
     // The shift can make the outline invalid, so the polygon is checked again before it gets its
     // type back.
-    int st = normpoly(nr->points, nr->npoints, type);
-    if (st == -1) {
-        p_clearpoly();
-        badpolyerr();
-        abortfunc();
-        return 0;
-    }
-    if (st != 0 || takebuffer(idx) != 0) {
-        p_clearpoly();
-        return memfail();
-    }
-    recof(idx)->ptype = static_cast<unsigned char>(type);
-    if (transfattr(nn, old) == -2)
-        return -1;
-    dispflist(nn, 2);
-    return 0;
+    int st = finishpoly(idx, type);
+    // An invalid outline counts as a cancelled move, only lack of memory as a failure.
+    if (st != 0)
+        return st == -1 ? 0 : -1;
+    return showpoly(nn, old);
 }
 
 // ---- Mirror visibility ---------------------------------------------------------------
@@ -993,16 +997,7 @@
     l_savestate();
     // The record is not changed in place: a copy with the new mode replaces it, as in the other
     // changes.
-    int idx = copypoly(r, r->ptype, mode);
-    if (idx < 0)
-        return memfail();
-    lay_figure_node *n = replacepoly(old, idx);
-    if (!n)
-        return memfail();
-    if (transfattr(n, old) == -2)
-        return -1;
-    dispflist(n, 2);
-    return 0;
+    return swappoly(old, copypoly(r, r->ptype, mode));
 }
 
 void initareafcts()
